Way tags in OpenStreetMap can hold several values at once, such as motor_vehicle=agricultural;forestry, maxspeed=50;30 or tunnel=yes;building_passage. The feature-info word of a test or sample road map does not understand these lists in access, speed limit, bridge and tunnel tags, so a closed forest road looks open and a limit is lost.

Such lists should count: access is denied when every item denies it, the lowest speed given is the limit, and one bridge or tunnel item is enough. Spaces around values should not matter. Attribute blocks must stay as they are.

The feature-info word is built by comparing tag values as whole strings. Denied looks up the first access key that the way carries and searches KDenyingValues for exactly that value. The bridge check searches KBridgeValues in the same way, and the tunnel check compares with "yes". A semicolon list is a single string to all three, so it matches nothing even when each of its items would match.

The access case matters most. For motor_vehicle=agricultural;forestry, both items stand in KDenyingValues, but the joined text does not. Denied therefore returns false, and it does so at once, because the first key with a value decides. A broader access=no on the same way is not even reached. The way ends up more open than it would be with either item alone.

The speed limit fails differently. SpeedLimitOf hands the whole value to ParseSpeedText, which is documented to take a number with an optional unit or a zone, and to give 0 for anything else. By that contract, maxspeed=50;30 comes to 0, and the SpeedLimit field is then set to 0, which means no limit. A way with two known limits is stored as having none.

The file already knows how to read lists, but only for display. ListText splits at the semicolon, trims spaces, drops empty items and joins the rest with a separator. The loop is right, but it sits inside a function that returns joined text, so nothing that needs the separate items can use it. I move that loop into ListItems, which returns the items as string views, and let ListText do only the joining. Two splitting loops in one file would sooner or later disagree about spaces or empty items.

Next I need a rule for each kind of tag, because one rule does not fit them all. For access, a list names the groups or purposes that may use the way. If one item is yes or designated, the public can travel there, so the mode must not be marked as restricted. Denied therefore returns true only when every item is a denying value. With an "any item" rule, yes;delivery would close a way that is open, which is a worse mistake than the present one.

For bridge and tunnel the opposite rule is right. The value says what the structure is, and a second item refines the first, as in yes;movable, or comes from a neighbouring piece. One recognised item is enough to make the way a bridge or a tunnel. The order of the two checks stays: the bridge is tested first, and the tunnel only in the else branch, so a way tagged with both still becomes a bridge.

For speeds I take the lowest limit that parses to something above 0. The word has room for one number, and when several limits apply somewhere on a way, the lowest is the one that promises nothing false. Taking the first item would make the result depend on the order in which a mapper typed the values. An item such as none parses to 0, and 0 means no limit, so it must not win the minimum. I skip such items, and the function still returns 0 when no item gives a speed.

Two examples show the difference. With motor_vehicle=agricultural;forestry, Denied for KMotorVehicleKeys gives false today; afterwards both items are found in KDenyingValues and it gives true. With maxspeed=50;30, SpeedLimitOf gives 0 by the parser's contract today; afterwards it parses 50 and 30 separately and returns 30. Mixed units also work, because the comparison happens after conversion: 30 mph;50 compares 48 with 50 and returns 48.

Single values need care, since nearly all tags are of that kind. A value without a semicolon gives exactly one item, so private still denies, yes still allows, and 50 still gives 50. The clamp to the range 0 to 255 stays on each item. The one difference for a single value is that surrounding spaces are now removed, so "no " denies access where today it does not match. That is what ListText already does for the texts it prepares, and it is the more sensible reading.

Then there are values without any item, such as a lone semicolon. ListItems returns an empty vector for them. std::all_of is true for an empty range, so a plain call would turn that junk into a denial. EveryItemIn checks for an empty vector first, and Denied keeps returning false there, as it does today. For bridge and tunnel the check uses std::any_of, which is false for an empty range, so an absent tag needs no special treatment.

The table look-up now appears in two helpers, so I put it into InTable, a small template over the array size, and build AnyItemIn and EveryItemIn on it. Tunnel gets a one-entry table, KTunnelValues, so that both structure checks read alike. The views point into the tag strings, which outlive each call, so nothing dangles. Building a small vector per tag costs little in code that only makes test and sample maps.

The attribute block should not move at all. ListText receives the same items in the same order and joins them with the same expression, so "E 6;E 20" with the separator " / " still reads "E 6 / E 20". I do not rewrite maxspeed or access values for the block either. Only the word interprets them.

Callers notice the change only through the word. Drawing and style sheet tests compute their expected words with Zrm1RoadFeatureInfo itself, so they should follow along. The sample map tool builds its map from the same code, so a regenerated sample can hold different words for ways with list values; the layout of the file is not affected. A tunnel recognised from a list probably also gets level -1 when it has no layer, because the header documents that level for tunnels. That is wanted, since such a way should lie below the streets it passes under.

A test should pin the rules where they differ. In access, agricultural;forestry denies motor vehicles while yes;delivery does not. In speeds, 50;30 and 30;50 both give 30, and none;50 gives 50. A tunnel value of yes;building_passage gives the tunnel status, and a bridge value of yes;movable gives the bridge status. A lone semicolon as an access value should deny nothing, because that case depends on the check for an empty list. The existing cases for single values and for attribute blocks already guard the rest.

@@ -31,7 +31,8 @@
 // Values of OpenStreetMap's access keys that keep the general public of a
 // mode of travel out; the routers treat such a way as restricted, usable only
 // to leave or reach a point on it. Other values (yes, permissive, designated
-// and the rare mistakes) allow it.
+// and the rare mistakes) allow it. A list (agricultural;forestry) keeps the
+// public out only when each of its items does.
 constexpr std::string_view KDenyingValues[] = {"no",        "private",      "destination", "delivery",
                                                "customers", "agricultural", "forestry",    "psv",
                                                "bus",       "dismount",     "use_sidepath"};
@@ -42,17 +43,60 @@
 const std::initializer_list<std::string_view> KCycleKeys = {"bicycle", "vehicle", "access"};
 const std::initializer_list<std::string_view> KMotorVehicleKeys = {"motorcar", "motor_vehicle", "vehicle", "access"};
 
+// The values that make a way a bridge or a tunnel; in a list (yes;movable) one
+// such item is enough.
 constexpr std::string_view KBridgeValues[] = {"yes", "viaduct", "movable"};
+constexpr std::string_view KTunnelValues[] = {"yes"};
 
 // Cities are records of a few dozen points; twelve to a node keeps the tree
 // shallow without making a reader decode many records it does not want.
 constexpr Zrm1TreeRules KTreeRules = {true, 12, 1};
+
+// The items of a list of OpenStreetMap values (a;b) in their order, without
+// the spaces around them; empty items are left out. A value that is no list is
+// its own single item. The items are views into the value.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        std::string_view item = value.substr(start, end - start);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (!item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+template <size_t N>
+bool InTable(const std::string_view (&table)[N], std::string_view item) {
+    return std::find(std::begin(table), std::end(table), item) != std::end(table);
+}
+
+// Whether at least one item of the value is in the table.
+template <size_t N>
+bool AnyItemIn(const std::string_view (&table)[N], std::string_view value) {
+    const std::vector<std::string_view> items = ListItems(value);
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return InTable(table, item); });
+}
+
+// Whether the value has items and all of them are in the table.
+template <size_t N>
+bool EveryItemIn(const std::string_view (&table)[N], std::string_view value) {
+    const std::vector<std::string_view> items = ListItems(value);
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [&](std::string_view item) { return InTable(table, item); });
+}
 
 bool Denied(const Zrm1Tags& tags, std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
         const std::string_view value = Zrm1TagValue(tags, key);
         if (!value.empty())
-            return std::find(std::begin(KDenyingValues), std::end(KDenyingValues), value) != std::end(KDenyingValues);
+            return EveryItemIn(KDenyingValues, value);
     }
     return false;
 }
@@ -68,9 +112,18 @@
     return RouteTypeFromName(String(name));
 }
 
+// The limit of a maxspeed value in km/h, 0 for none. The word holds one limit,
+// so of a list (50;30) the lowest counts; items that give no speed (none) are
+// passed over.
 uint32_t SpeedLimitOf(std::string_view maxspeed) {
-    const double kmh = ParseSpeedText(String(std::string(maxspeed)));
-    return uint32_t(std::clamp(RoundHalfAway(kmh), 0, 255));
+    int32_t lowest = 0;
+    for (std::string_view item : ListItems(maxspeed)) {
+        const double kmh = ParseSpeedText(String(std::string(item)));
+        const int32_t limit = std::clamp(RoundHalfAway(kmh), 0, 255);
+        if (limit > 0 && (lowest == 0 || limit < lowest))
+            lowest = limit;
+    }
+    return uint32_t(lowest);
 }
 
 // The level of a way: its layer, else -1 for a tunnel, which OpenStreetMap
@@ -90,18 +143,8 @@
 // by the separator.
 std::string ListText(std::string_view value, std::string_view separator) {
     std::string text;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = std::min(value.find(';', start), value.size());
-        std::string_view item = value.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (!item.empty())
-            text += (text.empty() ? "" : std::string(separator)) + std::string(item);
-        start = end + 1;
-    }
+    for (std::string_view item : ListItems(value))
+        text += (text.empty() ? "" : std::string(separator)) + std::string(item);
     return text;
 }
 
@@ -167,9 +210,9 @@
     const std::string_view speed = Zrm1TagValue(tags, "maxspeed");
     if (!speed.empty())
         info.SetField(FeatureInfo::Field::SpeedLimit, SpeedLimitOf(speed));
-    const std::string_view bridge = Zrm1TagValue(tags, "bridge");
-    const bool tunnel = Zrm1TagValue(tags, "tunnel") == "yes";
-    if (std::find(std::begin(KBridgeValues), std::end(KBridgeValues), bridge) != std::end(KBridgeValues))
+    const bool bridge = AnyItemIn(KBridgeValues, Zrm1TagValue(tags, "bridge"));
+    const bool tunnel = AnyItemIn(KTunnelValues, Zrm1TagValue(tags, "tunnel"));
+    if (bridge)
         info.SetField(FeatureInfo::Field::Route, uint32_t(RouteStatus::Bridge));
     else if (tunnel)
         info.SetField(FeatureInfo::Field::Route, uint32_t(RouteStatus::Tunnel));
